Three of the PostScript fill patterns lose part of their line work at the tile border. SmSquareFill draws its outline at half the set line width. The upper ball's rim in BallsFill and the crowns of the shifted scales in FishscaleFill become thinner where they touch the tile's top edge. These lines should print at their full 0.4 width, with the tile spacing and the one-unit gap between small squares unchanged.

A tiling pattern clips everything PaintProc paints to its BBox, and a stroke extends half its width to each side of the path. With `0.4 setlinewidth` that is 0.2 units. In these three fills the path touches the box, so the outer 0.2 of the line is cut off there. The clipped part only comes back if a neighbouring tile paints the same area, and here none does.

SmSquareFill is the clearest case. Its path runs exactly along the box `[-2 -2 2 2]`. The left side at x = -2 is stroked from -2.2 to -1.8, but only -2 to -1.8 survives, so the whole outline is 0.2 wide. In FishscaleFill the quarter arcs peak at (-3, 3) and (3, 3). At the peak the stroke covers y = 2.8 to 3.2, and the box ends at 3. The half circle peaks at the tile's centre and keeps its full width, so alternate rows of scales have uneven crowns. In BallsFill the ball centred at (2.5, 2.5) with radius 2.5 reaches y = 5, the top of the box, and its rim is halved at that point and thinned around it.

The square and the other two fills need different remedies. The squares stand apart, because the step is 5 and the box is 4 wide. If I widened that box to 2.2, the line would be complete, but the clear gap would shrink from 1 unit to 0.6. Moving the path in to 1.8 is better: the left side then covers -2 to -1.6, all inside the box, so the outer size stays at 4 and the gap at 1. The clear interior shrinks from 3.6 to 3.2 units, which is simply the room the full line needs.

The balls and scales are meant to reach the tile edge, and moving their arcs inward would break the contact with the next tile. There I let the box extend 0.2 past the tile on every side, to 5.2 and 3.2, and leave XStep and YStep at 10 and 6. The box then exceeds the step, which PostScript allows, and the tiles overlap by a thin strip. These are PaintType 2 patterns, so every tile paints in the one colour given to setpattern, and the order in which overlapping tiles are painted does not matter. At (-3, 3) the fish scale line now covers the full 2.8 to 3.2.

The pattern names stay as they are, so the EPS export, which writes the text from `PsPrologFor`, needs nothing new. Drawings that use these fills will print slightly darker. A useful rendering test would measure the thickness of a square's side and of a crown in each row of scales at high resolution, and also check that the tiles still repeat every 5, 6 and 10 units. Other fills whose slanted strokes cross a tile edge probably lose small corners in a similar way, and that still has to be checked separately.

@@ -206,13 +206,15 @@
 >> matrix makepattern def
 )";
 
-// An outlined 4-unit square; the step of 5 leaves one unit between neighbours.
+// An outlined square, 4 units across its outer edges; the step of 5 leaves one unit between
+// neighbours. BBox clips the tile, so the path runs half the line width, 0.2, inside the box; on
+// the box itself only the inner half of the line would be painted.
 constexpr const char* kSmSquareFill = R"(/SmSquareFill
 << /PatternType 1 /PaintType 2 /TilingType 1
    /BBox [-2 -2 2 2] /XStep 5 /YStep 5
    /PaintProc { pop
      0.4 setlinewidth
-     -2 -2 moveto 2 -2 lineto 2 2 lineto -2 2 lineto closepath stroke }
+     -1.8 -1.8 moveto 1.8 -1.8 lineto 1.8 1.8 lineto -1.8 1.8 lineto closepath stroke }
 >> matrix makepattern def
 )";
 
@@ -220,9 +222,13 @@
 // and fill closes it with a straight chord; the second strokes the remaining 70 to 160 as a thin
 // rim, leaving a highlight at the upper left. Both fill and stroke clear the path, so no line
 // joins one arc to the next.
+// The ball centred at (2.5, 2.5) touches the tile's top edge, so the outer half of its rim lies up
+// to 0.2 above the tile, and no other tile paints that part. BBox clips whatever falls outside it;
+// it therefore reaches 0.2 past the tile on every side, while the steps stay at the tile's size.
+// The overlap does no harm, as every tile paints in the same colour.
 constexpr const char* kBallsFill = R"(/BallsFill
 << /PatternType 1 /PaintType 2 /TilingType 1
-   /BBox [-5 -5 5 5] /XStep 10 /YStep 10
+   /BBox [-5.2 -5.2 5.2 5.2] /XStep 10 /YStep 10
    /PaintProc { pop
      0.4 setlinewidth
      -2.5 -2.5 2.5 160 430 arc fill
@@ -236,9 +242,12 @@
 // of the scales in the next row, shifted by half a tile; the neighbouring tiles complete them.
 // Each arc is stroked on its own, since arc would otherwise draw a line from the previous end
 // point.
+// The quarter arcs peak on the tile's top edge, at (-3, 3) and (3, 3). As in BallsFill, BBox
+// reaches half the line width past the tile, so that these crowns come out as thick as the crown
+// of the half circle at the tile's centre.
 constexpr const char* kFishscaleFill = R"(/FishscaleFill
 << /PatternType 1 /PaintType 2 /TilingType 1
-   /BBox [-3 -3 3 3] /XStep 6 /YStep 6
+   /BBox [-3.2 -3.2 3.2 3.2] /XStep 6 /YStep 6
    /PaintProc { pop
      0.4 setlinewidth
      0 -3 3 0 180 arc stroke
